The hash gate tests call the verifier without its optional `sharedRead` argument, so the pass that also produces the Ed25519ph prehash for the signature gate is untested here. Please cover it. For accepted and refused digest text, unusable files, empty and multi-chunk files, and mismatches with and without quarantine, a shared read should give the same result as a plain call. Where metadata is written, its text should match too. A complete read should leave both digests of the package, and at a held folder they should describe the file in that folder. Otherwise the two read paths could drift apart unnoticed.

`VerifyStagedPackageHash` and `VerifyStagedPackageHashAt` both take an optional fourth argument, `sharedRead`. When it is given, the file is read in a pass that takes the SHA-256 and the Ed25519ph prehash together and leaves both in a `FileDigests`, so the signature gate needs no second read. The header promises that outcome, metadata and quarantine are the same either way. The calls in these tests stop at the options argument, so nothing here holds the verifier to that promise.

This matters because the shared pass is a different way of reading. According to the headers, it hands each chunk to two consumers running at the same time, with two buffers between them. A mistake there could produce a wrong prehash while the SHA-256, and therefore the verdict, stays right. The plain tests would still pass, and the fault would only appear later as a good package failing its signature check.

The simplest approach would be one extra test with a matching digest and a `FileDigests`. That would miss most of the promise, since the refusals are where two read paths are most likely to differ. The tables for digest text and unusable files already enumerate those cases. I therefore repeat each case with a shared read next to the plain call and compare the two results.

Turning the fixture into a value-parameterised one would also run everything twice. However, it would rename the existing tests, and each run would see only one form, so neither run could compare its result with the other's. With both calls in one body I can compare the two results directly, and the existing assertions on the plain result stay as they are.

The comparison goes into `ExpectSameResult`, which checks the twelve fields of `PackageHashVerificationResult`, including `message`, `validationToken` and the two flags that stay false. Comparing only `status` would be too weak, because a missing quarantine path or a different message would get through. Separate `EXPECT_EQ` lines also make a failure name the field that differs, which a single boolean comparison would not.

The prehash needs more care than the SHA-256. It is an unfinished hash state, and comparing two such states byte by byte is unsafe, because libsodium's internal buffer may hold bytes that do not count. `ExpectBothDigestsOf` therefore tests the state by its purpose. It signs the same bytes with libsodium's Ed25519ph functions and requires the state from the shared read to accept that signature. The signer absorbs the bytes directly from memory, so it does not depend on the code that reads the file.

Two details of that helper are deliberate. The key comes from a fixed seed of bytes with value 7, so a failure can be repeated exactly. The prehash is copied before `crypto_sign_ed25519ph_final_verify`, because finalising consumes the state and the caller's digests should remain usable. The helper starts with `ASSERT_TRUE(digests.complete())`, since checking the digests of an incomplete read would only add misleading failures.

In the digest text table, the metadata of the plain call is read and then removed before the second call. Otherwise a shared call that wrote nothing would leave the plain call's file in place and seem correct. For a refused text, `ReadFile` returns an empty string for the missing file both times, so the same line also shows that the shared call wrote none. Take the 65-character case, `digest_ + "0"`. Today it is checked only through the plain call, with an empty `observedSha256`. With the new lines the shared call must return the same fields and leave `complete()` false.

For paths that cannot be read as a package, I require the same result and no complete digests. I do not pin the exact `outcome` of an incomplete read, because the header does not say whether the verifier fills it in when it refuses a path early. `complete()` is what a later user of the digests has to rely on. The symlink case goes the other way: it verifies, so both digests must be there. The file that cannot be opened gets the same comparison, followed by a second check that no metadata exists.

File length is where a two-buffer handover most plausibly goes wrong. The multi-chunk loop already covers an empty file, a length with a remainder and an exact multiple of the chunk size. A file of 3145745 bytes makes three full chunks of 1048576 bytes and a last one of 17, so each of the two buffers is filled twice. Today that read is judged only by the plain call's SHA-256. Afterwards the shared read must also yield a prehash that accepts a signature over all 3145745 bytes, so a lost, repeated or reordered chunk fails the test.

A mismatch gets its own test, because the plain call may move the package away and the state has to be rebuilt before the second call. With `quarantined` true, both calls must report the staged path followed by `.quarantine.hash-mismatch`, and the package bytes must be at that name. With it false, the bytes stay at the staged path and the quarantine name is absent. Removing the quarantine file and the metadata between the calls makes sure that the second call is judged by its own work. The whole file has been read in both cases, so both digests must be present even though the verdict is negative.

The held-folder form raises a question that the verdict cannot answer, namely which file the digests belong to. I put identical bytes at the old name after the rename, so a read of the wrong file would still verify and would give the same two digests. Only the recorded identity separates the two files. `DigestsDescribe` must accept the status of the package now under `aside` and reject the status of the one at `named`.

I use a matching digest for that identity check on purpose. A quarantine renames the package, and many file systems update a file's change time on a rename. `FileIdentity` records that time, so demanding a match after a quarantine would tie the test to the file system. The mismatch test therefore checks the digests but not the identity.

Calling libsodium directly adds `sodium.h` to the includes, and `sys/stat.h` and `array` come in for the identity check and the key buffers. `trust/hash_gate.h` already brings in `sodium.h` through `trust/file_digests.h`, so the header must be reachable when this test is compiled. The library is probably linked through the trust code as well, which the build still has to confirm. The verifier itself needs no change, since these checks only state what its header already promises.

@@ -6,13 +6,18 @@
  * lowercase hex SHA-256 from Testing::Sha256Hex in digest_, so the cases can compare observed
  * digests against it. Separate tests pin the text of FormatPackageHashSummary and the status words
  * of PackageHashStatusName. Table-driven tests reuse one staged file and remove its metadata or
- * quarantine file between cases, so each case starts from a known state.
+ * quarantine file between cases, so each case starts from a known state. Where a case is repeated
+ * with a shared read, the verifier also fills a FileDigests; its result must equal the plain
+ * call's, and the digests must be those of the package bytes.
  */
 #include "trust/hash_gate.h"
 
 #include <gtest/gtest.h>
+#include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +59,48 @@
     options.writeMetadata = metadata;
     options.metadataPath = std::move(metadataPath);
     return options;
+}
+
+// Field by field, so that a failure names the field in which the shared read differs.
+void ExpectSameResult(const PackageHashVerificationResult& shared, const PackageHashVerificationResult& plain) {
+    EXPECT_EQ(shared.hashVerified, plain.hashVerified);
+    EXPECT_EQ(shared.status, plain.status);
+    EXPECT_EQ(shared.stagedPath, plain.stagedPath);
+    EXPECT_EQ(shared.expectedSha256, plain.expectedSha256);
+    EXPECT_EQ(shared.observedSha256, plain.observedSha256);
+    EXPECT_EQ(shared.metadataPath, plain.metadataPath);
+    EXPECT_EQ(shared.quarantinePath, plain.quarantinePath);
+    EXPECT_EQ(shared.constantTimeCompare, plain.constantTimeCompare);
+    EXPECT_EQ(shared.installAllowed, plain.installAllowed);
+    EXPECT_EQ(shared.signatureVerified, plain.signatureVerified);
+    EXPECT_EQ(shared.message, plain.message);
+    EXPECT_EQ(shared.validationToken, plain.validationToken);
+}
+
+// The prehash is an unfinished hash state, so it is judged by its use: it must accept an Ed25519ph
+// signature made here over the same bytes.
+void ExpectBothDigestsOf(const FileDigests& digests, std::string_view bytes) {
+    ASSERT_TRUE(digests.complete());
+    char hex[2 * 32 + 1];
+    EXPECT_EQ(std::string(sodium_bin2hex(hex, sizeof(hex), digests.sha256.data(), digests.sha256.size())),
+              Testing::Sha256Hex(bytes));
+
+    std::array<unsigned char, crypto_sign_ed25519_SEEDBYTES> seed{};
+    seed.fill(7);
+    std::array<unsigned char, crypto_sign_ed25519_PUBLICKEYBYTES> publicKey{};
+    std::array<unsigned char, crypto_sign_ed25519_SECRETKEYBYTES> secretKey{};
+    ASSERT_EQ(crypto_sign_ed25519_seed_keypair(publicKey.data(), secretKey.data(), seed.data()), 0);
+    std::array<unsigned char, crypto_sign_ed25519_BYTES> signature{};
+    crypto_sign_ed25519ph_state signer;
+    ASSERT_EQ(crypto_sign_ed25519ph_init(&signer), 0);
+    ASSERT_EQ(crypto_sign_ed25519ph_update(&signer, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                           bytes.size()),
+              0);
+    ASSERT_EQ(crypto_sign_ed25519ph_final_create(&signer, signature.data(), nullptr, secretKey.data()), 0);
+
+    // Verifying consumes the state, so a copy is used.
+    crypto_sign_ed25519ph_state prehash = digests.prehash;
+    EXPECT_EQ(crypto_sign_ed25519ph_final_verify(&prehash, signature.data(), publicKey.data()), 0);
 }
 
 class HashGateTest : public ::testing::Test {
@@ -137,6 +184,19 @@
             EXPECT_FALSE(fs::exists(MetadataOf(staged_))) << "no metadata before the file was hashed";
             EXPECT_TRUE(fs::exists(staged_)) << "the file is not touched";
         }
+
+        // The plain call's metadata is removed first, so the text compared is the shared call's own;
+        // a refused text gives an empty one both times.
+        const std::string metadata = ReadFile(MetadataOf(staged_));
+        fs::remove(MetadataOf(staged_));
+        FileDigests digests;
+        ExpectSameResult(VerifyStagedPackageHash(staged_, c.expected, Options(true, true), &digests), result);
+        EXPECT_EQ(ReadFile(MetadataOf(staged_)), metadata);
+        if (c.status == HashStatusCode(PackageHashStatus::Verified)) {
+            ExpectBothDigestsOf(digests, kBytes);
+        } else {
+            EXPECT_FALSE(digests.complete()) << "the file is not read";
+        }
     }
 }
 
@@ -230,6 +290,14 @@
             EXPECT_EQ(result.observedSha256, "");
             EXPECT_FALSE(result.constantTimeCompare);
         }
+
+        FileDigests digests;
+        ExpectSameResult(VerifyStagedPackageHash(c.path, digest_, Options(true, false), &digests), result);
+        if (c.status == HashStatusCode(PackageHashStatus::Verified)) {
+            ExpectBothDigestsOf(digests, kBytes);
+        } else {
+            EXPECT_FALSE(digests.complete());
+        }
     }
 }
 
@@ -254,6 +322,11 @@
     EXPECT_EQ(result.message, "Staged package could not be opened.");
     EXPECT_EQ(result.observedSha256, "");
     // Nothing was hashed, so no metadata is written even though writeMetadata is on.
+    EXPECT_FALSE(fs::exists(MetadataOf(unreadable)));
+
+    FileDigests digests;
+    ExpectSameResult(VerifyStagedPackageHash(unreadable, digest_, Options(true, true), &digests), result);
+    EXPECT_FALSE(digests.complete());
     EXPECT_FALSE(fs::exists(MetadataOf(unreadable)));
 }
 
@@ -274,6 +347,12 @@
         const PackageHashVerificationResult result = VerifyStagedPackageHash(staged_, expected, Options(false, false));
         EXPECT_EQ(result.status, HashStatusCode(PackageHashStatus::Verified));
         EXPECT_EQ(result.observedSha256, expected);
+
+        // The shared pass takes turns with two buffers of 1048576 bytes, so the file of 3145745
+        // bytes fills each of them twice.
+        FileDigests digests;
+        ExpectSameResult(VerifyStagedPackageHash(staged_, expected, Options(false, false), &digests), result);
+        ExpectBothDigestsOf(digests, bytes);
     }
     EXPECT_EQ(Testing::Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
@@ -452,6 +531,55 @@
     }
 }
 
+TEST_F(HashGateTest, ASharedReadOfAMismatchIsRecordedAndQuarantinedAlike) {
+    const fs::path quarantine = staged_.string() + ".quarantine.hash-mismatch";
+    for (const bool quarantined : {false, true}) {
+        SCOPED_TRACE(quarantined ? "quarantined" : "left in place");
+        WriteFile(staged_, kBytes);
+        const PackageHashVerificationResult plain =
+            VerifyStagedPackageHash(staged_, kOtherDigest, Options(quarantined, true));
+        const std::string metadata = ReadFile(MetadataOf(staged_));
+
+        // What the plain call left is cleared, so the shared call is judged by its own work.
+        fs::remove(quarantine);
+        fs::remove(MetadataOf(staged_));
+        WriteFile(staged_, kBytes);
+        FileDigests digests;
+        const PackageHashVerificationResult shared =
+            VerifyStagedPackageHash(staged_, kOtherDigest, Options(quarantined, true), &digests);
+        EXPECT_EQ(shared.status, HashStatusCode(PackageHashStatus::HashMismatch));
+        ExpectSameResult(shared, plain);
+        EXPECT_EQ(ReadFile(MetadataOf(staged_)), metadata);
+        EXPECT_EQ(fs::exists(staged_), !quarantined);
+        EXPECT_EQ(fs::exists(quarantine), quarantined);
+        EXPECT_EQ(ReadFile(quarantined ? quarantine : staged_), kBytes);
+        // The whole file was read, so both digests are there whatever the verdict.
+        ExpectBothDigestsOf(digests, kBytes);
+    }
+}
+
+TEST_F(HashGateTest, ASharedReadAtAHeldFolderDescribesThePackageInThatFolder) {
+    const fs::path folder = dir_ / "Staging";
+    const fs::path aside = dir_ / "aside";
+    const fs::path named = folder / "gloamvale_client.vdp";
+    WriteFile(named, kBytes);
+    const Core::Os::UniqueFd held = Testing::HoldFolder(folder);
+    fs::rename(folder, aside);
+    // The same bytes at the old name: only the identity tells which of the two files was read.
+    WriteFile(named, kBytes);
+
+    FileDigests digests;
+    const PackageHashVerificationResult result = VerifyStagedPackageHashAt(
+        {held.get(), "gloamvale_client.vdp", named}, digest_, Options(true, true), &digests);
+    EXPECT_EQ(result.status, HashStatusCode(PackageHashStatus::Verified)) << result.message;
+    ExpectBothDigestsOf(digests, kBytes);
+    struct stat info {};
+    ASSERT_EQ(::stat((aside / "gloamvale_client.vdp").c_str(), &info), 0);
+    EXPECT_TRUE(DigestsDescribe(digests, info));
+    ASSERT_EQ(::stat(named.c_str(), &info), 0);
+    EXPECT_FALSE(DigestsDescribe(digests, info)) << "the file now at the name was not read";
+}
+
 TEST_F(HashGateTest, WritesNoLogLines) {
     Testing::UseInMemoryLogging();
     Core::ClearInMemoryLogRecords();
